Each message that the connector-use tests compose spells out the same run-time formatting wrapper, which buries the text's name and its values. The check of a reported connector also turns the direction into an input flag, then converts that flag back into words for two of its messages, while another message takes the words from the direction itself. Make these messages and the connector lookup easier to read, with one way of filling a text and one source for the direction wording. Texts, error types, ratings and the order of checks must stay; only the source line numbers given for findings may shift.

The two connector tests compose seven messages, and each is written as `fmt::format(fmt::runtime(vtexts::kSomething), ...)`. The patterns are named constants under `vtexts`, and `fmt::runtime` tells fmt to parse them at run time instead of checking them at compile time. That reason is the same at every call, yet every call repeats it. What a reader wants to see is which text is used and which values go into it, and both sit behind two nested library calls.

The second awkward spot is in `ConnectorUsed::VisitConnector`. It reduces `report.direction` to a bool named `input` and then uses that bool for three things: the validity check, the choice between `GetInputConnector` and `GetOutputConnector`, and the direction word in two messages. The refusal of unreadable reports ignores the bool and calls `DirectionText(report.direction)`. So one function has two ways to name a direction, and a reader has to work out that they agree.

They do agree where both can apply. The first check refuses any direction other than input and output, so by the time the ternary `input ? vtexts::kInput : vtexts::kOutput` is evaluated, only those two values are left. `DirectionText` returns `vtexts::kInput` for the first and `vtexts::kOutput` for the second, so using it everywhere in the function gives the same words.

For the formatting I want a small variadic template, `FillText`, in the file's anonymous namespace. It takes the pattern as `fmt::string_view`, because that is what `fmt::runtime` accepts, so every constant that works today converts in the same way. It forwards its arguments to `fmt::format`, and `<utility>` is already included for `std::forward`. The result is still a `std::string`, so `ThrowBadData`, `ReportModelError` and the `ZoModelError` constructor receive the type they receive now.

I considered making the patterns compile-time format strings, which would remove the need for `fmt::runtime` and check the arguments as well. That depends on how the text constants are declared, and they belong to another header that other code probably uses too. It is a larger decision than the readability of these tests, so the patterns stay run-time strings. A pattern that does not fit its values still throws from fmt, exactly as before.

For the direction I drop the bool and keep the enum. `VisitConnector` takes the word once, as `direction`, right after `RequireRunning`, and its three messages about a direction use it. The validity check then names both permitted values directly: refuse when the direction is neither `ConnectorDirection_Input` nor `ConnectorDirection_Output`. By De Morgan this is the condition the old expression stated through `!input`.

The one place that still has to choose between inputs and outputs is the lookup. I move it into `FindReportedConnector`, which takes the enclosure and the report and returns a `const Connector*`, null when the enclosure lists no such connector. The comment explaining why the direction is needed next to the number and the signal path moves along with it, since that is now where the choice is made. Both getters are const members of `Enclosure`, so a const reference is enough. The helper assumes a direction of input or output, and its only call comes after the refusal; I say so in its comment, because any other direction would be looked up among the outputs.

Take a report with name "A", enclosure name "F1", direction input, number 3 and signal path 1, where "F1" is known but lists no such connector. Today `input` is true, `GetInputConnector(3, 1)` returns null, and `ThrowBadData` gets `kConnectorNotInEnclosure` filled with "F1", the input word, 3, 1 and "A". With the new lines `direction` is the input word, `FindReportedConnector` makes the same `GetInputConnector(3, 1)` call, and the text is filled with the same five values in the same order.

Now take the same report with `ConnectorDirection_Both` and number 2. Today `input` is false and the direction differs from output, so the report is refused with location 0 and the bidirectional word from `DirectionText`. In the new form both inequalities hold, the refusal comes at the same point, and `direction` already holds the bidirectional word. An output report with number 0 is still refused by the last part of the condition, with the output word.

The order of the checks must not move, because it decides which error a caller sees. The unreadable report comes first, then the unknown enclosure, the missing connector, the early return for replicated enclosures, the unexpected node type and finally the unused warning. I touch only how values are worded and looked up between those steps. Computing `direction` at the top has no side effects, so doing it for reports that turn out fine changes nothing a caller can observe.

One thing does move: all but one of these calls pass `__LINE__` into their findings, directly or through `Location`, so the reported line numbers shift with the layout of the source. That happens whenever this file changes, and nothing should depend on a particular value. In `ConnectorGrouped::VisitVirtualChannel` only the formatting call changes. The connector's own direction still goes through `DirectionText`, and a connector without an enclosure still gives an empty name.

A test should pin the composed texts rather than the helpers. For `ConnectorUsed` I would cover one unused input and one unused output, since the direction word now comes from a different expression there, plus a missing connector in each direction to show that inputs and outputs are still looked up separately. A bidirectional report should still be refused as bad data before any enclosure lookup, which an unknown enclosure name in the same report would prove. For `ConnectorGrouped`, one repeated connector with its number and VM number in the warning is enough.

@@ -22,6 +22,14 @@
 
 namespace vtexts = texts::validation;
 
+// One of the message texts with its values filled in. The texts are named constants, not literals
+// at the call, so fmt reads the pattern at run time; a pattern that does not fit its values throws
+// there.
+template <typename... Args>
+std::string FillText(fmt::string_view pattern, Args&&... args) {
+    return fmt::format(fmt::runtime(pattern), std::forward<Args>(args)...);
+}
+
 // Any value other than input and output, even an unknown one, reads as bidirectional.
 const char* DirectionText(ConnectorDirection direction) {
     switch (direction) {
@@ -32,6 +40,15 @@
         default:
             return vtexts::kBidirectional;
     }
+}
+
+// The connector that the report names, or null when the enclosure does not list it. Inputs and
+// outputs are looked up apart, so the direction is needed along with the number and the signal
+// path to tell connectors apart; it must be input or output.
+const Connector* FindReportedConnector(const Enclosure& enclosure, const ConnectorReport& report) {
+    return report.direction == ConnectorDirection_Input
+               ? enclosure.GetInputConnector(report.normalizedNumber, report.signalPath)
+               : enclosure.GetOutputConnector(report.normalizedNumber, report.signalPath);
 }
 
 // Every connector that the VM's channels count as theirs.
@@ -64,8 +81,7 @@
 void ConnectorUsed::Run(AbstractZoModel& model) {
     if (IsRunning()) {
         throw ZoModelError(ZoModelError::ErrorType_Validation_BadState, Location(__LINE__),
-                           fmt::format(fmt::runtime(vtexts::kTestNotRunning), GetName()),
-                           ErrorRating_Warning);
+                           FillText(vtexts::kTestNotRunning, GetName()), ErrorRating_Warning);
     }
     // What an earlier run gathered must go first: a connector left in used_ would still pass as in
     // use, and emplace below would keep an old enclosure entry instead of replacing it.
@@ -102,33 +118,29 @@
 // connector is just reported as a warning.
 void ConnectorUsed::VisitConnector(const ConnectorReport& report) {
     RequireRunning();
-    const bool input = report.direction == ConnectorDirection_Input;
+    const char* const direction = DirectionText(report.direction);
     // The report must name an enclosure, be input or output, and carry a number from 1 up: number
     // 0 or a bidirectional connector is refused here, before any lookup.
-    if (report.enclosureName.empty() || (!input && report.direction != ConnectorDirection_Output) ||
+    if (report.enclosureName.empty() ||
+        (report.direction != ConnectorDirection_Input &&
+         report.direction != ConnectorDirection_Output) ||
         report.normalizedNumber <= 0) {
-        ThrowBadData(0, fmt::format(fmt::runtime(vtexts::kConnectorUnreadable), report.name,
-                                    report.enclosureName, DirectionText(report.direction),
-                                    report.normalizedNumber));
+        ThrowBadData(0, FillText(vtexts::kConnectorUnreadable, report.name, report.enclosureName,
+                                 direction, report.normalizedNumber));
     }
     const auto found = enclosures_.find(report.enclosureName);
     if (found == enclosures_.end()) {
-        throw ZoModelError(
-            ZoModelError::ErrorType_Validation_UnexpectedNodeType, Location(__LINE__),
-            fmt::format(fmt::runtime(vtexts::kUnknownEnclosure), report.enclosureName, report.name),
-            ErrorRating_Error);
+        throw ZoModelError(ZoModelError::ErrorType_Validation_UnexpectedNodeType,
+                           Location(__LINE__),
+                           FillText(vtexts::kUnknownEnclosure, report.enclosureName, report.name),
+                           ErrorRating_Error);
     }
     const EnclosureEntry& entry = found->second;
-    // Inputs and outputs are looked up apart, so the direction is needed along with the number and
-    // the signal path to tell connectors apart.
-    const Connector* connector =
-        input ? entry.enclosure->GetInputConnector(report.normalizedNumber, report.signalPath)
-              : entry.enclosure->GetOutputConnector(report.normalizedNumber, report.signalPath);
+    const Connector* connector = FindReportedConnector(*entry.enclosure, report);
     if (!connector) {
         ThrowBadData(Location(__LINE__),
-                     fmt::format(fmt::runtime(vtexts::kConnectorNotInEnclosure),
-                                 report.enclosureName, input ? vtexts::kInput : vtexts::kOutput,
-                                 report.normalizedNumber, report.signalPath, report.name));
+                     FillText(vtexts::kConnectorNotInEnclosure, report.enclosureName, direction,
+                              report.normalizedNumber, report.signalPath, report.name));
     }
     // Connectors outside the matrices of a replicating enclosure serve none.
     if (entry.replicated && !connector->GetMatrix()) return;
@@ -138,16 +150,15 @@
     if (!unexpectedType_.empty()) {
         throw ZoModelError(ZoModelError::ErrorType_Validation_UnexpectedNodeType,
                            Location(__LINE__),
-                           fmt::format(fmt::runtime(vtexts::kUnexpectedNodeType), unexpectedType_),
+                           FillText(vtexts::kUnexpectedNodeType, unexpectedType_),
                            ErrorRating_Error);
     }
     // Compares addresses, not names or numbers: the connector counts as used only if a channel's
     // map holds this very object.
     if (used_.count(connector) != 0) return;
     ReportModelError(ZoModelError::ErrorType_Validation_ConnectorNotUsed,
-                     fmt::format(fmt::runtime(vtexts::kConnectorNotUsed),
-                                 input ? vtexts::kInput : vtexts::kOutput, connector->GetName(),
-                                 report.enclosureName),
+                     FillText(vtexts::kConnectorNotUsed, direction, connector->GetName(),
+                              report.enclosureName),
                      ErrorRating_Warning, __LINE__);
 }
 
@@ -181,10 +192,9 @@
         const EnclosureRef* enclosure = connector->GetEnclosureRef();
         ReportModelError(
             ZoModelError::ErrorType_Validation_MultipleConnectorUsePerVM,
-            fmt::format(fmt::runtime(vtexts::kConnectorUsedTwice),
-                        DirectionText(connector->GetDirection()), connector->GetNormalizedNumber(),
-                        enclosure ? enclosure->EnclosureNode().GetName() : std::string(),
-                        vmNumber_),
+            FillText(vtexts::kConnectorUsedTwice, DirectionText(connector->GetDirection()),
+                     connector->GetNormalizedNumber(),
+                     enclosure ? enclosure->EnclosureNode().GetName() : std::string(), vmNumber_),
             ErrorRating_Warning, __LINE__);
     }
 }
